The SvgWriter tests do not check where a text lands relative to the point it is given. A label should be centred on its point, while a figure in a table column should end there, and both should keep the same baseline offset. If the two placements were confused, columns would stop lining up, so we want tests that pin down both placements and the default.

SvgWriter::text takes a TextAnchor as its last parameter, with Middle as the default and End for the figures of a table's column. The opening comment of these tests says that the remaining ones check how groups nest and the short decimal form of coordinates, and placement is not among the subjects it lists. The program's own reading helper boxOf accepts either "middle" or "end" as a text's anchor, so it would not notice one written in place of the other. A writer that ignored the End argument would therefore probably fail no direct check, although the figures would be drawn half their width too far to the right.

I want one test that draws texts with both anchors and reads the document back through parseXml, as the neighbouring test does. The alternative is to compare boxes computed by boxOf, but that helper estimates glyph widths and puts the baseline a third of an em below the middle, whereas the writer's constant is 0.35. Comparing the written attributes is exact and needs no tolerance, and a failure then names the attribute that is wrong.

The expected values follow from the header. For the point {40, 20} and font size 10, the baseline lies 0.35 times 10, or 3.5, below the centre, so y must read "23.5" and x must read "40". This holds for a label and for a figure that ends at the point, because the header promises the same baseline for both. What differs is text-anchor, which must be "middle" for the label and "end" for the figure. Today no assertion in the neighbouring nesting test looks at these attributes; with the new test, a swapped anchor or a shifted baseline fails on the value concerned.

Two variations are worth including. The first is the default: a call that leaves the anchor out has to give the same placement as one that passes Middle, since existing label calls may rely on it. The second is a column: "1.25" and "-310.00" differ in length, yet both must keep x at "40", because the point marks their right-hand end and the writer must not shift it by an estimated width. The second figure sits at y 32, so its baseline is "35.5", which shows that the offset follows each point. I also check that the class and the content of that longer figure survive when an anchor is passed after the attributes.

The element count has to be asserted before any indexing, because parseXml returns an empty list when the document is malformed. With the root and four texts, that count is 5. The opening comment needs to mention text placement too, otherwise its summary of the remaining tests would be incomplete. The writer itself needs no change, and the cases rest on behaviour its header already states.

@@ -3,8 +3,8 @@
  * parseXml, so a malformed document fails through the reader's ADD_FAILURE and an empty element
  * list. One test puts hostile strings into ids, attributes and text and checks that they come back
  * unchanged. Another makes each misuse (bad nesting, bad names, duplicate attributes, non-finite
- * numbers) throw Failure. The rest check how groups nest and the short decimal form used for sheet
- * coordinates.
+ * numbers) throw Failure. The rest check how groups nest, where a text stands relative to its
+ * point, and the short decimal form used for sheet coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,35 @@
     EXPECT_NE(doc.find("&gt;"), std::string::npos);
 }
 
+// A text is centred on its point unless it is told to end there; the
+// baseline lies the same distance below the point either way.
+TEST(SvgWriter, PlacesTextsByTheirAnchor) {
+    SvgWriter w(100, 50, "sans-serif");
+    w.text({40, 20}, 10, "label");
+    w.text({40, 20}, 10, "label", {}, TextAnchor::Middle);
+    // Two figures of one column: their lengths differ, the point they end at does not.
+    w.text({40, 20}, 10, "1.25", {{"class", "figure"}}, TextAnchor::End);
+    w.text({40, 32}, 10, "-310.00", {{"class", "figure"}}, TextAnchor::End);
+    const auto doc = parseXml(w.finish());
+    // The root svg, then the four texts.
+    ASSERT_EQ(doc.size(), 5u);
+    for (std::size_t i = 1; i < doc.size(); ++i) {
+        EXPECT_EQ(doc[i].name, "text") << i;
+        EXPECT_EQ(doc[i].attr("x"), "40") << i;
+    }
+    EXPECT_EQ(doc[1].attr("text-anchor"), "middle");
+    EXPECT_EQ(doc[2].attr("text-anchor"), "middle");
+    EXPECT_EQ(doc[3].attr("text-anchor"), "end");
+    EXPECT_EQ(doc[4].attr("text-anchor"), "end");
+    // 0.35 of the font size below the point: 20 + 3.5 and 32 + 3.5.
+    EXPECT_EQ(doc[1].attr("y"), "23.5");
+    EXPECT_EQ(doc[2].attr("y"), "23.5");
+    EXPECT_EQ(doc[3].attr("y"), "23.5");
+    EXPECT_EQ(doc[4].attr("y"), "35.5");
+    EXPECT_EQ(doc[4].attr("class"), "figure");
+    EXPECT_EQ(doc[4].text, "-310.00");
+}
+
 // Sheet numbers: one decimal at most, halves away from zero, no "-0";
 // far off the sheet, whole pixels.
 TEST(SvgWriter, WritesShortNumbers) {
